GetErrorLogEntry, GetCaptureInfo, GetMappedDevice, GetMappedRemoteDevice and GetBusPDOMapConfig let the sequencer write directly into the caller's outputs, so a read that fails partway can leave new values beside old ones. GetPCBProductionData has a related problem: values left by the refused newer read can end up in the older record. A caller must be able to trust its outputs. When one of those five reads fails, the outputs should stay as they were. When it succeeds, null outputs should be skipped and a value the sequencer leaves unset should arrive as 0. A board record should hold values from the successful read only.

The five members GetErrorLogEntry, GetCaptureInfo, GetMappedDevice, GetMappedRemoteDevice and GetBusPDOMapConfig all have the same shape today. Each passes the caller's output pointers to the sequencer operation and gives the returned code to RaiseCode. The check therefore comes after the sequencer has already had the chance to write. The comment in GetErrorLogEntry admits this: how null outputs are treated and what the outputs hold after an error is decided in the sequencer, not in the member.

That is a weak contract for a caller. RaiseCode raises any nonzero code as a dispatch exception, and a caller that catches the exception may reasonably go on using the variables it passed. If the operation wrote one output before it failed, those variables hold a mixture of two reads. I have not established which sequencer operations write before they know their final code, so that still has to be checked. The member should not depend on the answer, because it can give the guarantee itself.

GetMappedDevice shows the effect clearly. Suppose the caller's variables hold bus 1, node 5 and remote channel 0 from an earlier query, and it now asks for another local channel. The sequencer writes 2 to the bus and then returns 1010, a timeout. With the present lines the exception is raised, but the caller is left with bus 2, node 5 and remote channel 0. That combination was never delivered by any read, and it may name a real but wrong device.

With locals in between, the same call puts the 2 into the local bus, RaiseCode raises 1010, and none of the Store calls is reached. The caller still has 1, 5 and 0. When the read succeeds with 2, 7 and 3, the three Store calls hand over exactly these values, so a normal call gives the same result as before.

The tool for this is already in the file. Store writes a converted value through a pointer and skips the pointer when it is null. Reading into locals, checking the code and then calling Store needs no new helper. I also want the rule written down next to Store, because that is where someone adding another member with several outputs will look. The comment there should give the reason as well as the order of the steps.

The other way would be to save the caller's values first and restore them when the code is nonzero. That needs as many locals, has to read through pointers that may be null, and still exposes half-finished values while the operation runs. Fixing the sequencer operations instead would spread the guarantee over several implementations, and each new one would have to remember it. The member is the single point that every one of these calls passes through, so the guarantee belongs there.

I declare the locals as SHORT and LONG, the types of the output parameters. The sequencer calls accept pointers to those types today, so the argument types of each call stay the same. It also means that Store converts each value to the type it already has, so nothing is widened, narrowed or changed in sign. In GetErrorLogEntry the number from the log gets the name errorCode, so that nobody confuses it with the result code that RaiseCode checks.

Null outputs change slightly. Today a null pointer goes to the sequencer, which may refuse it, ignore it or write through it. Afterwards the sequencer always receives valid addresses, and Store skips the output that the caller did not want. A call to GetCaptureInfo with a null pnFirstElement then still delivers the number of points. For calls that come through the dispatch table the outputs are addresses inside argument slots and so are not null, which means that this difference matters only to direct C++ callers.

There is one more visible difference on success. If an operation returns 0 but leaves an output untouched, the caller's old value survives today. With locals that start at 0, the caller receives 0. I think this is the better answer, since an old value that looks like a fresh result is the very confusion I want to remove. It does need to be stated, because a caller could notice it.

GetPCBProductionData has the same problem in another place. It already reads into locals, but both reads use the same ones. When the first read returns kErrFunctionNotAvailable, the member calls GetPCBProductionDataOld with the locals exactly as the refused read left them. RaiseCode then checks only the code of the second read, so anything the first read wrote and the second did not overwrite passes as part of a successful record.

As an example, take a first read that puts "AB12" into serial and then answers kErrFunctionNotAvailable, followed by an older read that succeeds without touching serial. Under the present lines the serial number handed on is "AB12", although the read that delivered it was refused. If the locals go back to zero before the second read, the text is empty. When the older read fills every field, as it probably does in the usual case, both versions give the same record.

For that reset I prefer assigning zeros and empty Text values over declaring a second set of locals. A second set would need its own Store calls, or a copy back into the first, and would make the step down to the older record much longer than it deserves. The condition stays exactly kErrFunctionNotAvailable, so any other failure of the first read is still raised and does not lead to the older record.

The order of the checks must stay too. GetBusPDOMapConfig calls RequireDCFLink before anything else, and the read goes on using RequireSequencer after it, so an unsuitable link is reported before a request is sent. In the other four members RequireSequencer still comes first. The signatures do not change, so the dispatch rows and the C++ callers compile as they do today.

A test should use a sequencer that writes some of its outputs and then returns a nonzero code. For each of the five members it should check that the exception carries that code and that every output keeps the value it had before the call. A second case should pass null for one output on a successful read and expect the others to be filled. For the board record, the first read should write recognisable values and refuse, the older read should set only part of the record, and the untouched fields should arrive as 0 or as empty text.

@@ -49,6 +49,10 @@
 // Converts to the output's own type, so the type of the argument decides how a byte widens: a
 // uint8_t of 200 arrives in a SHORT as 200, while the same byte cast to int8_t first arrives as
 // -56. A null output is skipped.
+//
+// A member with several outputs reads into locals, checks the code with RaiseCode and only then
+// calls Store for each output. The caller's pointers are not given to the sequencer, because a
+// read that fails part of the way could then leave new values next to old ones.
 template <class Out, class In>
 void Store(Out* out, In value) {
     if (out) *out = static_cast<Out>(value);
@@ -100,10 +104,19 @@
                                                   serial.data(), device1.data(), &device1Rev, device2.data(),
                                                   &device2Rev);
     // An older controller knows only the older record.
-    if (code == host::kErrFunctionNotAvailable)
+    if (code == host::kErrFunctionNotAvailable) {
+        // Whatever the refused read left in the locals is dropped first. Otherwise a field that the
+        // older read does not fill would reach the caller with a value from a read that failed.
+        type = artwork = functional = manufacturer = 0;
+        device1Rev = device2Rev = 0;
+        modState = 0;
+        serial = Text{};
+        device1 = Text{};
+        device2 = Text{};
         code = sequencer.GetPCBProductionDataOld(nPCB, &type, &artwork, &functional, &manufacturer, &modState,
                                                  serial.data(), device1.data(), &device1Rev, device2.data(),
                                                  &device2Rev);
+    }
     // Checks whichever of the two reads ran last: the fallback overwrites the code, so the error
     // of the first read is not raised once the older record has been tried.
     RaiseCode(code);
@@ -223,13 +236,26 @@
 
 void CVornControllerCtrl::GetErrorLogEntry(SHORT nIndex, SHORT* pnAxis, SHORT* pnType, LONG* pnCode, LONG* pnSeconds,
                                            SHORT* pnTicks) {
-    // The caller's pointers go straight to the sequencer without locals in between, so how null
-    // outputs are treated and what they hold after an error is decided there, not here.
-    RaiseCode(RequireSequencer().GetErrorLogEntry(nIndex, pnAxis, pnType, pnCode, pnSeconds, pnTicks));
+    CServerICM& sequencer = RequireSequencer();
+    // The entry is handed over whole or not at all: a failed read raises before the first output
+    // is written. The locals have the outputs' own types, so each value is passed on unchanged.
+    SHORT axis = 0, type = 0, ticks = 0;
+    LONG errorCode = 0, seconds = 0;
+    RaiseCode(sequencer.GetErrorLogEntry(nIndex, &axis, &type, &errorCode, &seconds, &ticks));
+    Store(pnAxis, axis);
+    Store(pnType, type);
+    Store(pnCode, errorCode);
+    Store(pnSeconds, seconds);
+    Store(pnTicks, ticks);
 }
 
 void CVornControllerCtrl::GetCaptureInfo(SHORT* pnNumPoints, SHORT* pnFirstElement) {
-    RaiseCode(RequireSequencer().GetCaptureInfo(pnNumPoints, pnFirstElement));
+    CServerICM& sequencer = RequireSequencer();
+    // The first element is of use only with the number of points from the same read.
+    SHORT numPoints = 0, firstElement = 0;
+    RaiseCode(sequencer.GetCaptureInfo(&numPoints, &firstElement));
+    Store(pnNumPoints, numPoints);
+    Store(pnFirstElement, firstElement);
 }
 
 void CVornControllerCtrl::GetMACAddress(SHORT* pnAddress1, SHORT* pnAddress2, SHORT* pnAddress3, SHORT* pnAddress4,
@@ -253,13 +279,26 @@
 
 void CVornControllerCtrl::GetMappedDevice(SHORT nType, SHORT nLocalChannel, SHORT* pnBus, SHORT* pnNode,
                                           SHORT* pnRemoteChannel) {
-    RaiseCode(RequireSequencer().GetMappedDevice(nType, nLocalChannel, pnBus, pnNode, pnRemoteChannel));
+    CServerICM& sequencer = RequireSequencer();
+    // Bus, node and channel name a device only together. A mixture of two reads could name a
+    // device that is not mapped to the local channel at all.
+    SHORT bus = 0, node = 0, remoteChannel = 0;
+    RaiseCode(sequencer.GetMappedDevice(nType, nLocalChannel, &bus, &node, &remoteChannel));
+    Store(pnBus, bus);
+    Store(pnNode, node);
+    Store(pnRemoteChannel, remoteChannel);
 }
 
 void CVornControllerCtrl::GetMappedRemoteDevice(SHORT nType, SHORT nLocalChannel, SHORT* pnBus, SHORT* pnNode,
                                                 SHORT* pnRemoteNode, SHORT* pnRemoteChannel) {
-    RaiseCode(RequireSequencer().GetMappedRemoteDevice(nType, nLocalChannel, pnBus, pnNode, pnRemoteNode,
-                                                   pnRemoteChannel));
+    CServerICM& sequencer = RequireSequencer();
+    // As in GetMappedDevice, with the remote node as a further part of the same set.
+    SHORT bus = 0, node = 0, remoteNode = 0, remoteChannel = 0;
+    RaiseCode(sequencer.GetMappedRemoteDevice(nType, nLocalChannel, &bus, &node, &remoteNode, &remoteChannel));
+    Store(pnBus, bus);
+    Store(pnNode, node);
+    Store(pnRemoteNode, remoteNode);
+    Store(pnRemoteChannel, remoteChannel);
 }
 
 void CVornControllerCtrl::GetBusMuxCycleConfig(SHORT nBus, SHORT nNode, SHORT* pnMuxRatio, VARIANT* pvNodes) {
@@ -286,7 +325,11 @@
 void CVornControllerCtrl::GetBusPDOMapConfig(SHORT nBus, SHORT nNode, BOOL bIn, SHORT nPeerNode, SHORT* pnStartSlot,
                                              SHORT* pnEndSlot) {
     RequireDCFLink();
-    RaiseCode(RequireSequencer().GetBusPDOMapConfig(nBus, nNode, bIn, nPeerNode, pnStartSlot, pnEndSlot));
+    // The two slots bound one range, so a failed read must not replace only one of them.
+    SHORT startSlot = 0, endSlot = 0;
+    RaiseCode(RequireSequencer().GetBusPDOMapConfig(nBus, nNode, bIn, nPeerNode, &startSlot, &endSlot));
+    Store(pnStartSlot, startSlot);
+    Store(pnEndSlot, endSlot);
 }
 
 void CVornControllerCtrl::SetBusPDOMapConfig(SHORT nBus, SHORT nNode, BOOL bIn, SHORT nPeerNode, SHORT nStartSlot,
